The data tools cannot read back some of the floats they write. A very small non-zero value, below the smallest normal float, is written as a short decimal such as 1e-45. Reading that same text then fails with "expected ... (a number)", although the text is a number and names exactly one float.

Written floats should be accepted again with the same bits, and such small numbers typed by hand should be accepted too. Numbers that a float can hold only as infinity or as zero, such as 1e99 and 1e-99, must still be refused with the present message. The text written for a float must not change.

The comment at the top of the tokenizer makes a promise: `Quote` and `FloatText` write what the tokenizer and `FloatBits` read back. For floats this does not hold over the whole range. `FloatText` tries one to nine significant digits and stops at the first text that `strtof` turns back into the same bits. `FloatBits` also calls `strtof`, but it then refuses the number whenever `errno` is `ERANGE`. The writer never looks at `errno`, so the two functions apply different rules to the same text.

The comment beside the `ERANGE` test explains it with 1e99, which would otherwise come back as infinity. That is only one of the two meanings of `ERANGE`. The C library may also set it on underflow, and glibc does so when the result is subnormal and had to be rounded. In that case `strtof` still returns the nearest float, which is a usable, non-zero value. The present condition treats this good result like an overflow.

Take the bits 0x00000001, the smallest positive float, about 1.4e-45. `FloatText` prints it with one digit as 1e-45, `strtof` gives 0x00000001 back, and the loop ends. When `FloatBits` gets the token 1e-45, `strtof` returns the same float, but `errno` is `ERANGE`, so the call ends in `Fail`. With the new rule the returned value is finite and not zero, so `FloatBits` answers 0x00000001. The number 1e-40 behaves the same way: it is refused today, and afterwards it gives 0x000116C2.

This matters because sources are also written by the tools. The sound format writes an event's gain with `FloatText`, for example, and the bits can be any pattern that the binary file holds. Such a tiny gain is unlikely, but a text that the tools wrote themselves and then reject is confusing, since the message says that a number was expected and then quotes a number.

The simplest repair would be to drop the `ERANGE` test, but then 1e99 would silently become infinity and 1e-99 would silently become zero. Both change what the author wrote, so both should stay refused. The distinction lies in the returned value: `ERANGE` together with infinity or zero means that the number is lost, while `ERANGE` together with any other value means that it was only rounded to a subnormal. A plain 0 or -0 does not set `ERANGE`, so testing for zero only in that case leaves both readable.

Another way would be to have `FloatText` write subnormals in the raw form with 0x and eight digits, which `FloatBits` already accepts. I decide against it, because it would change the text written for these values, and a person typing 1e-40 would still be refused. The fault is in the reading, so the reading is what has to change.

To keep the two sides from drifting apart again, I put the reading rule into one small function, `ReadFloat`, in the anonymous namespace. It checks that the whole text is consumed, applies the range rule and hands out the bits. `FloatBits` uses it after the check for raw bits and keeps its message word for word. `FloatText` uses it in its loop in place of the bare `strtof`, so a decimal is written only if the reader accepts it and gets the same bits.

That also settles what `FloatText` does when no decimal passes. Today it leaves the loop after nine digits and returns the last text whether it matched or not. With the shared check it can fall through to the raw form, which already serves infinity and NaN. I don't expect a finite float to get there with an ordinary `strtof`, since nine digits identify any float, but a library that flushes subnormals to zero would get there, and the raw form is then the right answer. The digit counts are still tried in the same order, so the text for ordinary values stays as it is: the bits of 0.1f are still written as 0.1.

No signature changes, and what callers notice is limited: some numbers that `FloatBits` refuses today are accepted. `ReadFloat` has to clear `errno` before the call, as `FloatBits` does now, because `strtof` does not clear an older error. The header comment should also say that the promise includes subnormal floats, as that is the case that was missed.

A test should send 0x00000001, 0x80000001 and 0x007FFFFF, the largest subnormal, through `FloatText` and back through `FloatBits` and compare the bits. It should pin the text 1e-45 for the first of them, so that the written form stays fixed. It should also check that 1e99, -1e99 and 1e-99 still throw `CDataError`, that 0 and -0 keep their bits, and that trailing text as in 1e-45x is still refused.

@@ -13,8 +13,8 @@
 // number and file helpers that go with it. Next selects a line; the first question about it splits
 // it into tokens, which are cached until another line is asked about. The typed getters check kind
 // and range and report through Fail, which throws CDataError with file and line. Quote and
-// FloatText write what the tokenizer and FloatBits read back. The constructor drops every '\r' and
-// keeps a last line that has no '\n'.
+// FloatText write what the tokenizer and FloatBits read back, subnormal floats included. The
+// constructor drops every '\r' and keeps a last line that has no '\n'.
 CTextSource::CTextSource(std::string fileName, const std::string& text)
     : fileName_(std::move(fileName)) {
     std::string line;
@@ -44,6 +44,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as a number and gives the bits of the nearest float; false if text is left
+// over or a float cannot hold the number. FloatBits and FloatText share it, so that the writer
+// accepts a decimal only if the reader does.
+bool ReadFloat(const std::string& text, uint32_t& bits) {
+    char* end = nullptr;
+    // strtof does not clear an older error.
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // ERANGE has two meanings. For 1e99 and 1e-99 the result is infinity or zero and the number is
+    // lost. For 1e-45 it only says that the result is subnormal, and the value returned is the
+    // nearest float.
+    if (errno == ERANGE && (value == 0.0f || !std::isfinite(value))) return false;
+    bits = FloatBitsOf(value);
+    return true;
 }
 
 } // namespace
@@ -224,14 +241,11 @@
         const unsigned long bits = std::strtoul(token.text.c_str(), &end, 16);
         if (*end == '\0') return static_cast<uint32_t>(bits);
     }
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(token.text.c_str(), &end);
-    // ERANGE refuses a number too large for a float, such as 1e99, which would otherwise come back
-    // as infinity.
-    if (*end != '\0' || errno == ERANGE)
+    // Refuses text left over, and numbers that would come back as infinity or zero.
+    uint32_t bits = 0;
+    if (!ReadFloat(token.text, bits))
         Fail(std::string("expected ") + what + " (a number), found '" + token.text + "'");
-    return FloatBitsOf(value);
+    return bits;
 }
 
 std::string CTextSource::String(size_t i, const char* what) const {
@@ -295,22 +309,21 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     char buffer[64];
+    if (std::isfinite(value)) {
+        // Nine significant digits are enough to identify any finite float. For 0.25 one digit gives
+        // 0.2, which does not match, and two give 0.25, which is returned. Comparing bits also
+        // keeps the sign of -0.
+        for (int precision = 1; precision <= 9; ++precision) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
+            uint32_t readBack = 0;
+            if (ReadFloat(buffer, readBack) && readBack == bits) return buffer;
+        }
+    }
     // Infinity and NaN would print as words, which the tokenizer does not class as numbers. The
-    // ten-character form is read back bit for bit by FloatBits.
-    if (!std::isfinite(value)) {
-        std::snprintf(buffer, sizeof buffer, "0x%08X", bits);
-        return buffer;
-    }
-    // Nine significant digits are enough to identify any finite float. For 0.25 one digit gives
-    // 0.2, which does not match, and two give 0.25, which ends the loop. Comparing bits also keeps
-    // the sign of -0.
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-        if (FloatBitsOf(std::strtof(buffer, nullptr)) == bits) break;
-    }
-    std::string text = buffer;
-    // A float must read as a number token: "1e+10" is one, "inf" was handled above.
-    return text;
+    // ten-character form is read back bit for bit by FloatBits, so it also serves a float for
+    // which no decimal passed the test above.
+    std::snprintf(buffer, sizeof buffer, "0x%08X", bits);
+    return buffer;
 }
 
 std::string IntText(int64_t value) {
